The VU1 debug tests leave parts of the switches' contract unchecked. The traced kicks go out with one fixed pc, TOP and ITOP, so a swapped field on the call line could pass if the values were hard-coded. Please check that line with other values, the printed end state with distinct Q, P, VF and VI contents, and which kicks the start, count and skip of ZANT_VU1_TRACE select. Also check that ZANT_VU1_TRACE and ZANT_FF_KEEP_VU1 hold from the first call until a reset, because the runtime relies on reading them once. The existing checks must remain.

The fixture's `kick` helper is the way these tests reach `traceVu1Kick`, and it passes literal arguments: 0x10 for the pc, 1 for TOP and 2 for ITOP. The caller can choose the tick and the name, but nothing else on the call line. An implementation that printed constants in those three places would therefore satisfy any test that goes through `kick`. That is the first gap I want to close, because the call line is what someone reads when looking for a particular microprogram start.

The second gap is about when the variables are read. The debug header says that the trace settings and ZANT_FF_KEEP_VU1 are read at the first call, and the inline fast paths depend on it, since they look only at a cached atomic. In the child process of the draw-skip test, `skipVu1Run` is called once and its answer goes straight into the exit code. An implementation that called `getenv` on every run would pass that check as well, although it would break the promise that the off path costs almost nothing.

For the draw-skip test I extend the existing child instead of writing another one. The child already has a bound front end and a frame number, and that setup has to happen in a fresh process. After the first answer I set the variable to "1" if the run was left out and to "0" otherwise, and I ask again without a reset. The second answer must equal the first. Then I reset and ask a third time, and this answer must follow the new value.

The third answer needs a careful expectation, because the GS also has a say. A run is left out only while the GS skips drawing, so the expected value is `drawSkipped && !left`. Take the case with "1" at frame 5. The first answer is false, the new value "0" leaves it false, and after the reset it becomes true. Today the same case exits successfully after the first answer alone.

At frame 599 the GS draws, so the same formula gives false throughout. The variable is unset there and then becomes "0", and neither value can cause a run to be left out. That case says nothing about caching, but it does confirm that a reset does not invent a skip. The cases at frames 5 and 598 that start out skipped go the other way: true, still true with "1" set, and false after the reset.

For the call line I give `kick` three more parameters, with the present literals as their defaults. Existing calls then compile and behave exactly as before, and a new test can pass its own values. A separate second helper would duplicate the stderr capture for no benefit. A struct of arguments would make the common call, which needs only a tick and a string, longer than it is now.

The new call-line test uses "MSCNT", pc 0x238, TOP 3 and ITOP 9 at tick 29. With calls only, the expected text is "[vu1] MSCNT t=0.48s tick=29 pc=0x238 top=3 itop=9" and a newline. TOP and ITOP differ from each other and from the defaults, so a swap and a constant both show up. I keep both below ten, because the header does not say whether they are printed in decimal or hex and this test should not guess.

Next come the three numbers of ZANT_VU1_TRACE, which the header describes as seconds, then an optional count that defaults to 4, then an optional skip. I prefer a table that lists the exact ticks traced, because a bare total cannot tell which kicks were chosen. An off-by-one in the start, or a skip that is used up by kicks before the start, can leave the total right and the selection wrong.

Each row of the table starts at half a second, which is 29.97 vertical blanks and rounds down to 29. The loop kicks at every tick from 27 to 39, so there are two kicks before the start and several after every count is spent. "0.5" must give 29 to 32, "0.5:2" gives 29 and 30, "0.5:1:2" gives only 31, and "0.5:3:1" gives 30 to 32. The last two rows show that skipped kicks are not taken from the count, and that kicks before the start do not use up the skip.

The trace needs its own check that settings hold, in both directions. The first kick runs with the variable unset, then I set "0.5:1" and kick again, which must still be untraced and silent. After a reset the next kick is traced and the one after it is not, since the count is one. Setting "0.5:3" at that point must not bring tracing back until another reset. This covers both a trace that was off and one whose count is spent.

The end state deserves the same treatment as the call line. The lines around the present capture set `cycle`, `endPending` and `vi[3]`, and the other registers there are probably still at their reset values. I add a test with pc 0x130, cycle 7, the E bit clear, Q holding 2.0, P holding 0.5, four different lanes in VF5, and values in VI1 and VI15. The expected first line is then "[vu1] done pc=0x130 cycles=7 ebit=0 q=2 p=0.5".

Registers are held as raw bits, so the test writes 0x40000000 for 2.0 and 0x3F000000 for 0.5, and copies the VF5 lanes with `memcpy`. All VF values are positive, because I have no firm basis for how a minus sign changes the spacing on a VF line. VI15 is included because it is the last element, so a loop that stops one register early would fail. VI1 gets 12 so that a two-digit value appears in the row as well.

Both present calls of `traceVu1Done` repeat the capture and release of stderr by hand, and the new end-state test would be the third to do so. I move that into `finishRun` in the fixture, next to `kick`, so the tests read as kick, finish, compare. The checks that the XGKICK trace level returns to 0 stay directly after those calls, and the comment in the calls-only test still explains why an end that prints nothing matters.

Isolation needs some attention, since these tests change process-wide state. The table resets before each row, otherwise the first row's settings would apply to all four. The kicks in the table are not followed by `traceVu1Done`, so the trace level stays raised when the loop ends, and I rely on the fixture's teardown to lower it. The comment at the top of the file also needs a sentence, because it should explain why some tests now change a variable between calls on purpose.

@@ -2,7 +2,9 @@
  * Checks the debug switches for VU1 runs that are set through environment variables: leaving runs
  * out while the GS skips drawing, and tracing kicks to stderr with optional dumps of the
  * microcode. A test sets the variables, has resetVu1Debug forget earlier state, and then makes its
- * calls. A traced kick raises the XGKICK trace level, and traceVu1Done prints the end state if
+ * calls. Settings hold from the first call until the next reset, and some tests change a variable
+ * in between to check just that.
+ * A traced kick raises the XGKICK trace level, and traceVu1Done prints the end state if
  * wanted and lowers the level to 0. The trace tests capture stderr around each call and compare
  * the text exactly or by its beginning.
  */
@@ -87,7 +89,13 @@
           workerFrameNumber() = c.frame;
           const bool drawSkipped = gs->skipDraw();
           const bool left = debug::skipVu1Run(*gs);
-          std::exit(drawSkipped == (c.frame < 599) && left == c.skipped ? 0 : 1);
+          // A new value waits for the reset. After it, a run that was left out is kept, and any
+          // other is left out if the GS skips drawing.
+          setenv("ZANT_FF_KEEP_VU1", left ? "1" : "0", 1);
+          const bool held = debug::skipVu1Run(*gs) == left;
+          debug::testing::resetVu1Debug();
+          const bool followed = debug::skipVu1Run(*gs) == (drawSkipped && !left);
+          std::exit(drawSkipped == (c.frame < 599) && left == c.skipped && held && followed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (c.keep ? c.keep : "(unset)") << " at " << c.frame;
@@ -112,11 +120,19 @@
 
   // err is replaced by the output of this one kick, so each check after a call sees nothing from
   // earlier kicks.
-  bool kick(uint64_t tick, std::string& err, const char* name = "MSCAL") {
+  bool kick(uint64_t tick, std::string& err, const char* name = "MSCAL", uint32_t pc = 0x10, uint32_t top = 1,
+            uint32_t itop = 2) {
     ::testing::internal::CaptureStderr();
-    const bool traced = debug::traceVu1Kick(tick, name, 0x10, 1, 2, data.data(), micro.data());
+    const bool traced = debug::traceVu1Kick(tick, name, pc, top, itop, data.data(), micro.data());
     err = ::testing::internal::GetCapturedStderr();
     return traced;
+  }
+
+  // Ends a traced run and returns what that printed.
+  std::string finishRun(const VuCore& core) {
+    ::testing::internal::CaptureStderr();
+    debug::traceVu1Done(core);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   zant::test::TempDir dir;
@@ -164,9 +180,7 @@
   core->cycle = 99;
   core->endPending = true;
   core->vi[3] = 0xFFFFFFFF;
-  ::testing::internal::CaptureStderr();
-  debug::traceVu1Done(*core);
-  const std::string done = ::testing::internal::GetCapturedStderr();
+  const std::string done = finishRun(*core);
   EXPECT_EQ(vuXgkickTraceLevel(), 0);
   // rfind with position 0 can match only at the very start, so this is a test of the beginning of
   // the text.
@@ -240,11 +254,9 @@
   EXPECT_EQ(err, "[vu1] MSCAL t=0.48s tick=29 pc=0x10 top=1 itop=2\n");
   EXPECT_EQ(vuXgkickTraceLevel(), 2);
   auto core = std::make_unique<VuCore>(1);
-  ::testing::internal::CaptureStderr();
   // With call lines only, the end prints nothing, but this call still has to put the trace level
   // back to 0.
-  debug::traceVu1Done(*core);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(finishRun(*core), "");
   EXPECT_EQ(vuXgkickTraceLevel(), 0);
   // Four kicks by default.
   int traced = 1;
@@ -253,4 +265,71 @@
   EXPECT_EQ(traced, 4);
 }
 
+// The values differ from each other and from kick's defaults, so a swapped or fixed field shows.
+TEST_F(Vu1TraceTest, TheCallLineShowsTheValuesOfItsKick) {
+  setenv("ZANT_VU1_TRACE", "0.5", 1);
+  setenv("ZANT_VU1_TRACE_KICKS", "1", 1);
+  std::string err;
+  EXPECT_TRUE(kick(29, err, "MSCNT", 0x238, 3, 9));
+  EXPECT_EQ(err, "[vu1] MSCNT t=0.48s tick=29 pc=0x238 top=3 itop=9\n");
+}
+
+TEST_F(Vu1TraceTest, StartCountAndSkipSelectTheTracedKicks) {
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> traced;
+  };
+  // Half a second is 29.97 blanks, rounded down to 29. Skipped kicks are not taken from the count,
+  // and kicks before the start are not taken from the skip.
+  const Case cases[] = {
+      {"0.5", {29, 30, 31, 32}}, {"0.5:2", {29, 30}}, {"0.5:1:2", {31}}, {"0.5:3:1", {30, 31, 32}}};
+  for (const Case& c : cases) {
+    setenv("ZANT_VU1_TRACE", c.text, 1);
+    debug::testing::resetVu1Debug();
+    std::string err;
+    std::vector<uint64_t> traced;
+    for (uint64_t tick = 27; tick < 40; ++tick) {
+      if (kick(tick, err)) traced.push_back(tick);
+    }
+    EXPECT_EQ(traced, c.traced) << c.text;
+  }
+}
+
+TEST_F(Vu1TraceTest, SettingsHoldFromTheFirstKickUntilAReset) {
+  std::string err;
+  EXPECT_FALSE(kick(600, err));  // read as unset
+  setenv("ZANT_VU1_TRACE", "0.5:1", 1);
+  EXPECT_FALSE(kick(601, err));
+  EXPECT_EQ(err, "");
+  debug::testing::resetVu1Debug();
+  EXPECT_TRUE(kick(602, err));
+  // The count of 1 is spent, and a larger one in the variable does not refill it by itself.
+  setenv("ZANT_VU1_TRACE", "0.5:3", 1);
+  EXPECT_FALSE(kick(603, err));
+  EXPECT_EQ(err, "");
+  debug::testing::resetVu1Debug();
+  EXPECT_TRUE(kick(604, err));
+}
+
+TEST_F(Vu1TraceTest, TheEndShowsTheRegistersOfTheUnit) {
+  setenv("ZANT_VU1_TRACE", "0.5", 1);
+  std::string err;
+  EXPECT_TRUE(kick(29, err));
+  auto core = std::make_unique<VuCore>(1);
+  core->reset();
+  core->pc = 0x130;
+  core->cycle = 7;
+  core->endPending = false;
+  core->q = 0x40000000;  // 2
+  core->p = 0x3F000000;  // 0.5
+  const uint32_t lanes[4] = {0x3F800000, 0x40000000, 0x3F000000, 0x40800000};  // 1, 2, 0.5, 4
+  std::memcpy(core->vf[5], lanes, sizeof(lanes));
+  core->vi[1] = 12;
+  core->vi[15] = 7;
+  const std::string done = finishRun(*core);
+  EXPECT_EQ(done.rfind("[vu1] done pc=0x130 cycles=7 ebit=0 q=2 p=0.5\n", 0), 0u) << done;
+  EXPECT_NE(done.find("[vu1]   vf05  1  2  0.5  4\n"), std::string::npos) << done;
+  EXPECT_NE(done.find("[vu1]   vi 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 7\n"), std::string::npos) << done;
+}
+
 }  // namespace
